In the debug overlay, what a line says and where it is drawn are kept in two separate lists that match only by position. Inserting or reordering a line in one list and forgetting the other silently draws text at the wrong height, colour or side, and a placement list that is too short still compiles. The build name is also spelled out twice. Each line's text, size limit and placement should be described together, and an incomplete description should fail the build. The overlay's texts, colours and positions must stay exactly as they are.

The overlay is eleven lines, and each one is described twice today. debugOverlayText assigns t.lines[0] to t.lines[10] one after the other, and kPlaces holds eleven rows of height, colour and alignment. drawDebugOverlay joins the two by index: it takes kPlaces[i] and text.lines[i] for the same i. The comment above Place admits the cost, since adding or reordering lines means changing both together.

Nothing in the code enforces that comment. Suppose someone moves the "x: " line up to index 3 and shifts the particle line down, but leaves kPlaces alone. The coordinate is then drawn at y = 32 in kWhite, in the middle of the counters, and the chunk cache line takes a light grey place on the right. Everything compiles and the texts are individually correct, so only someone looking at the screen notices.

A forgotten row is worse. kPlaces is a std::array of kDebugLines elements, and aggregate initialisation accepts fewer initialisers than elements. If kDebugLines grows and the table does not, the last Place is value-initialised: y is 0, argb is 0 and right is false. A colour of 0 has alpha 0, so under a pass that blends by source alpha the line would probably just be invisible.

The index also appears in a third role. Every call in debugOverlayText repeats it for the buffer, as in compose(b[5], ...) assigned to t.lines[5], and the compose calls pass the capacity by hand. Two lines that accidentally share a buffer would overwrite each other's characters, because the views in t.lines point into those buffers. That is another pairing a person has to keep right although the code could derive it.

So I want one table, kLines, in which a row holds the height, the colour, the alignment, the capacity and a pointer to the function that writes the text. debugOverlayText becomes a loop that hands row i the buffer i, and drawDebugOverlay reads the placement from the same row. Moving a line then means moving one row, and its text, limit and place travel with it.

I considered an enum of line names used as the index in both functions. It makes the indices readable, but there are still two lists, and a new enumerator can still be missing from one of them. I also considered putting the placement into DebugText, but that struct is public and holds what the formatting produces. The tests use debugOverlayText without drawing anything, so layout does not belong there. The table can stay private to this file, and both public functions keep their signatures.

For the writers I prefer small named functions to lambdas inside the table. The memory lines and the build line are long enough that lambdas would bury the column of heights, which is the part one wants to scan when changing the layout. With named functions each row stays on one line, and the order of the rows is the order of the lines.

Putting the capacity in the row changes what compose needs. It currently takes the whole 128-byte array together with a capacity, and it trusts the caller that the second fits the first. With a std::span<char> of exactly the permitted bytes, its bound is simply room.size(), and the writers do not have to know how large the underlying buffer is. The loop cuts the span with first(line.capacity). The five lines limited to kDebugShortLineBytes, which are the chunk cache, the three coordinates and the facing, keep that limit.

The explicit fallback of compose can go as well. Only the first line uses it, because its first literal ends in an open bracket. If that line starts with kFirstLine and then " (", the first piece alone is exactly the fallback that is passed today. The build name then stands in one place, so a version bump cannot update one spelling and miss the other. The fallback must still be a view of its own characters rather than of the room, and it is, since kFirstLine views a string literal.

With fps = 60 and chunkUpdates = 5, the present code writes the build name with its bracket, then 60, " fps, ", 5 and " chunk updates)". The new pieces split the first literal in two but produce the same characters, ending in "(60 fps, 5 chunk updates)". At the largest 32-bit counts the line is 21 + 2 + 10 + 6 + 10 + 15 = 64 characters, well inside 128, so the fallback is not reached with either version.

The memory lines need more care, because they share a local total that is raised to at least 1 before dividing. Separate writers cannot share that local, so the guard moves into a small percentOf helper that both of them use. It keeps the order of operations: 512 MB used of 2048 MB still gives 25, where dividing first would give 0. With used = 1 and total = 0 the present line reads "Used memory: 100% (0MB) of 0MB". The new one reads the same, because the megabyte figure still comes from m.total itself and not from the raised value.

A table with function pointers raises the stakes for a missing row, since calling a null writer would crash instead of drawing badly. I therefore want a static_assert over kLines that every writer is set and every capacity is at most kDebugLineBytes. The first condition turns the forgotten row into a build failure, and the second makes the call to first valid for every row. std::ranges::all_of is constexpr and comes from the algorithm header that the file already includes.

The returned DebugText needs a thought too, because its views point into its own buffers. That is already the case today, and the new loop keeps the same shape: one local t, filled in place and returned by name. I see no reason to alter that here. Drawing is equally unaffected, since the x formula keeps its two branches and reads the alignment flag and the text from the same index as before.

The tests already call debugOverlayText with chosen values and with a default DebugValues, and those expectations should hold without change. What is most worth pinning down is the full text of all eleven lines for one set of distinct values, so that a swapped writer shows up, along with a total of 0. The x, y and z lines deserve three different coordinates, because their writers differ only in a label and a member. Row order against screen position is something the table now makes visible at a glance, and its completeness is checked by the compiler.

@@ -1,8 +1,9 @@
 /*
  * Turns the app's counters, the player's position and the process's memory into short lines of
  * text and draws them in one batch. Data goes one way: gatherDebugValues takes a snapshot,
- * debugOverlayText formats it without touching the app, and drawDebugOverlay places each line by
- * its index. Numbers are written with bounded conversions into fixed buffers, so an extreme value
+ * debugOverlayText formats it without touching the app, and drawDebugOverlay places the lines.
+ * What a line says and where it goes stand together in one row of kLines, which both functions
+ * follow. Numbers are written with bounded conversions into fixed buffers, so an extreme value
  * shortens a line to its fallback instead of failing the frame.
  */
 #include "client/app/debug_overlay.h"
@@ -35,16 +36,14 @@
 };
 using Piece = std::variant<std::string_view, Number>;
 
-// The pieces one after the other into the buffer's first `capacity` bytes;
-// when they do not fit, the fallback, by default the first piece (always a
-// literal) alone.
-std::string_view compose(std::array<char, kDebugLineBytes>& buffer, size_t capacity,
-                         std::initializer_list<Piece> pieces, std::string_view fallback = {}) {
+// The pieces one after the other into the room given; when they do not fit,
+// the first piece (always a literal) alone.
+std::string_view compose(std::span<char> room, std::initializer_list<Piece> pieces) {
     // The fallback is returned as a view of its own characters, not of the buffer, so text half
     // written before a failure never shows.
-    if (fallback.empty()) fallback = std::get<std::string_view>(*pieces.begin());
-    char* const begin = buffer.data();
-    char* const end = begin + capacity;
+    const auto fallback = std::get<std::string_view>(*pieces.begin());
+    char* const begin = room.data();
+    char* const end = begin + room.size();
     char* at = begin;
     for (const Piece& piece : pieces) {
         if (const auto* text = std::get_if<std::string_view>(&piece)) {
@@ -63,13 +62,18 @@
 
 // The number's local buffer may go on return because compose copies it. A label of 3 characters
 // and a number of at most 32 make 35, within the 64 of a short line.
-std::string_view coordinateLine(std::array<char, kDebugLineBytes>& buffer, std::string_view label, double value) {
+std::string_view coordinateLine(std::span<char> room, std::string_view label, double value) {
     std::array<char, kFloatTextBytes> number{};
-    return compose(buffer, kDebugShortLineBytes, {label, coordinateText(number, value)});
+    return compose(room, {label, coordinateText(number, value)});
 }
 
 // Rounds down to whole units of 1,048,576 bytes: 1,572,864 bytes give 1.
 uint64_t megabytes(uint64_t bytes) { return bytes >> 20; }
+
+// The whole-number percentage. Multiplying by 100 before the division keeps it: 512 MB of 2048 MB
+// gives 25, where dividing first would give 0. The values may come from any caller, so a total of
+// 0 is raised to 1 here too.
+uint64_t percentOf(uint64_t part, uint64_t total) { return part * 100 / std::max<uint64_t>(total, 1); }
 
 // The first numbers of a /proc/self/statm line, in pages.
 bool readStatm(uint64_t& size, uint64_t& resident) {
@@ -88,27 +92,75 @@
     return e2 == std::errc();
 }
 
-// Row i of kPlaces belongs to line i of debugOverlayText: adding or reordering lines means
-// changing both together.
-struct Place {
+// The writers of the lines: each puts its text into the room that its row of kLines grants.
+
+std::string_view buildLine(std::span<char> room, const DebugValues& v) {
+    return compose(room, {kFirstLine, " (", Number{v.fps}, " fps, ", Number{v.chunkUpdates}, " chunk updates)"});
+}
+
+// The zeros after F, O and E here, and after B and I below, are fixed text, not measurements.
+std::string_view chunkLine(std::span<char> room, const DebugValues& v) {
+    return compose(room, {"C: ", Number{v.chunksDrawn}, "/", Number{v.meshes}, ". F: 0, O: 0, E: 0"});
+}
+
+std::string_view entityLine(std::span<char> room, const DebugValues& v) {
+    return compose(room, {"E: ", Number{v.entities}, "/", Number{v.entities}, ". B: 0, I: 0"});
+}
+
+std::string_view particleLine(std::span<char> room, const DebugValues& v) {
+    return compose(room, {"P: ", Number{v.particles}, ". T: All: ", Number{v.entities}});
+}
+
+std::string_view chunkCacheLine(std::span<char> room, const DebugValues& v) {
+    return compose(room, {"ChunkCache: ", Number{v.loadedChunks}});
+}
+
+std::string_view usedMemoryLine(std::span<char> room, const DebugValues& v) {
+    const MemoryUse& m = v.memory;
+    return compose(room, {"Used memory: ", Number{percentOf(m.used, m.total)}, "% (", Number{megabytes(m.used)},
+                          "MB) of ", Number{megabytes(m.total)}, "MB"});
+}
+
+std::string_view allocatedMemoryLine(std::span<char> room, const DebugValues& v) {
+    const MemoryUse& m = v.memory;
+    return compose(room, {"Allocated memory: ", Number{percentOf(m.allocated, m.total)}, "% (",
+                          Number{megabytes(m.allocated)}, "MB)"});
+}
+
+std::string_view xLine(std::span<char> room, const DebugValues& v) { return coordinateLine(room, "x: ", v.x); }
+std::string_view yLine(std::span<char> room, const DebugValues& v) { return coordinateLine(room, "y: ", v.y); }
+std::string_view zLine(std::span<char> room, const DebugValues& v) { return coordinateLine(room, "z: ", v.z); }
+
+std::string_view facingLine(std::span<char> room, const DebugValues& v) {
+    return compose(room, {"f: ", Number{facingOf(v.yaw)}});
+}
+
+// One line of the overlay: where it goes, its colour, the bytes it may fill and its writer.
+struct OverlayLine {
     float y;
     uint32_t argb;
     bool right; // right-aligned
+    size_t capacity;
+    std::string_view (*write)(std::span<char> room, const DebugValues& v);
 };
-// Where each line goes and its colour; the shadow is the colour's quarter.
-constexpr std::array<Place, kDebugLines> kPlaces = {{
-    {2, kWhite, false},
-    {12, kWhite, false},
-    {22, kWhite, false},
-    {32, kWhite, false},
-    {42, kWhite, false},
-    {2, kLightGrey, true},
-    {12, kLightGrey, true},
-    {64, kLightGrey, false},
-    {72, kLightGrey, false},
-    {80, kLightGrey, false},
-    {88, kLightGrey, false},
+// Row i writes and places line i of DebugText; the shadow is the colour's quarter.
+constexpr std::array<OverlayLine, kDebugLines> kLines = {{
+    {2, kWhite, false, kDebugLineBytes, buildLine},
+    {12, kWhite, false, kDebugLineBytes, chunkLine},
+    {22, kWhite, false, kDebugLineBytes, entityLine},
+    {32, kWhite, false, kDebugLineBytes, particleLine},
+    {42, kWhite, false, kDebugShortLineBytes, chunkCacheLine},
+    {2, kLightGrey, true, kDebugLineBytes, usedMemoryLine},
+    {12, kLightGrey, true, kDebugLineBytes, allocatedMemoryLine},
+    {64, kLightGrey, false, kDebugShortLineBytes, xLine},
+    {72, kLightGrey, false, kDebugShortLineBytes, yLine},
+    {80, kLightGrey, false, kDebugShortLineBytes, zLine},
+    {88, kLightGrey, false, kDebugShortLineBytes, facingLine},
 }};
+// A table with too few rows compiles and leaves the last ones empty, without a writer to call.
+static_assert(std::ranges::all_of(kLines, [](const OverlayLine& line) {
+    return line.write != nullptr && line.capacity <= kDebugLineBytes;
+}));
 
 } // namespace
 
@@ -172,34 +224,11 @@
 
 DebugText debugOverlayText(const DebugValues& v) {
     DebugText t;
-    auto& b = t.buffers;
-    const MemoryUse& m = v.memory;
-    // The percentages below divide by this, and the values may come from any caller, so a total of
-    // 0 is raised to 1 here too.
-    const uint64_t total = std::max<uint64_t>(m.total, 1);
-    // This line names its fallback because its first piece ends in an open bracket, which would
-    // look cut off alone.
-    t.lines[0] = compose(
-        b[0], kDebugLineBytes,
-        {"Stoneholm Build 4.1.9 (", Number{v.fps}, " fps, ", Number{v.chunkUpdates}, " chunk updates)"}, kFirstLine);
-    // The zeros after F, O and E are fixed text, not measurements.
-    t.lines[1] =
-        compose(b[1], kDebugLineBytes, {"C: ", Number{v.chunksDrawn}, "/", Number{v.meshes}, ". F: 0, O: 0, E: 0"});
-    t.lines[2] = compose(b[2], kDebugLineBytes, {"E: ", Number{v.entities}, "/", Number{v.entities}, ". B: 0, I: 0"});
-    t.lines[3] = compose(b[3], kDebugLineBytes, {"P: ", Number{v.particles}, ". T: All: ", Number{v.entities}});
-    t.lines[4] = compose(b[4], kDebugShortLineBytes, {"ChunkCache: ", Number{v.loadedChunks}});
-    // Multiplying by 100 before the division keeps the whole-number percentage: 512 MB of 2048 MB
-    // gives 25, where dividing first would give 0.
-    t.lines[5] = compose(b[5], kDebugLineBytes,
-                         {"Used memory: ", Number{m.used * 100 / total}, "% (", Number{megabytes(m.used)}, "MB) of ",
-                          Number{megabytes(m.total)}, "MB"});
-    t.lines[6] = compose(
-        b[6], kDebugLineBytes,
-        {"Allocated memory: ", Number{m.allocated * 100 / total}, "% (", Number{megabytes(m.allocated)}, "MB)"});
-    t.lines[7] = coordinateLine(b[7], "x: ", v.x);
-    t.lines[8] = coordinateLine(b[8], "y: ", v.y);
-    t.lines[9] = coordinateLine(b[9], "z: ", v.z);
-    t.lines[10] = compose(b[10], kDebugShortLineBytes, {"f: ", Number{facingOf(v.yaw)}});
+    // Each line has the buffer of its own index, cut to the bytes its row allows.
+    for (size_t i = 0; i < kDebugLines; ++i) {
+        const OverlayLine& line = kLines[i];
+        t.lines[i] = line.write(std::span<char>(t.buffers[i]).first(line.capacity), v);
+    }
     return t;
 }
 
@@ -208,12 +237,12 @@
     const GuiPass pass;
     MeshBuilder builder(c.memory);
     for (size_t i = 0; i < kDebugLines; ++i) {
-        const Place& place = kPlaces[i];
-        const std::string_view line = text.lines[i];
+        const OverlayLine& line = kLines[i];
+        const std::string_view shown = text.lines[i];
         // Right-aligned lines end 2 units before the edge, so their start depends on the measured
         // text: a width of 427 and a text of 120 give x = 305.
-        const float x = place.right ? c.scale.widthCeil - float(textWidth(c.font.widths, line)) - 2 : 2;
-        drawShadowedText(builder, c.font, line, x, place.y, place.argb, c.scale);
+        const float x = line.right ? c.scale.widthCeil - float(textWidth(c.font.widths, shown)) - 2 : 2;
+        drawShadowedText(builder, c.font, shown, x, line.y, line.argb, c.scale);
     }
     drawTexturedBuilder(builder, c.shader, c.font.texture);
 }
